The download recipe tests check whether each call succeeds and which range it asks for. They ignore what a window reads from `DownloadJob`: the received and total counts and the last status. They also never show that a download stopped by its size limit, or cancelled halfway, continues where it ended. Please pin all of this down, and check that the target file is absent until its download is complete. Also cover a server that is busy at the HEAD, one that forbids the HEAD with 403, and a 416 to the ranged GET.

The table in `ContinuesOnlyWhatBelongsTogether` describes each call by three strings: the answer to the HEAD, the answer to the GET and the range that the GET should ask for. After a call, the loop compares the result of `fetch` with whether this was the last call of the row, and then looks at the request. The `DownloadJob` is passed in, but nothing reads it afterwards. If `received` were wrong after a call whose answer does not fit, these checks would still pass.

That matters because `DownloadJob` is the part of the recipe that a window reads while another thread downloads. Its own comment says that `received` includes what earlier calls received, and that `total` is 0 if it is not known. These are promises to the reader of the cookbook, and the table already has the scenarios in which they are interesting. The cheapest way to pin them is therefore to let each `Call` also state the count that it expects.

I add `received` as a fourth member of `Call` and give it a value in every entry. I prefer literal numbers to computing the count from the lengths of the answers. A computed count would have to repeat the logic of `download` to know when the earlier bytes are included. The number next to the answer is easy to check by hand, and a wrong one points directly at its call, because the loop already uses `SCOPED_TRACE`.

The row "twice" is a simple example. Its calls receive 1000 bytes, then 1999 more, then the last one. Under the present lines, the results false, false and true, the ranges and the finished file are compared, but not `received`. Under the new lines, `received` must also be 1000, 2999 and 3000, so a count that started again at 0 in the second call would give 1999 and fail.

The row "busy at the GET" is less obvious. The second call continues at 1000, and the server answers with 503 and the four bytes "busy". `download` counts every chunk before it looks at the status, so the job ends at 1004, although those four bytes do not belong to the file. I write 1004 because this is what the code does. The third call starts at 1000 again and ends at 3000, which shows that the stray bytes do not survive.

The same reasoning gives the counts for the answers that turn out not to fit. For "changed after the HEAD" the second call has 1000 old bytes and 1000 of a 200, so it ends at 2000. For "rest of another version" and "another part" it ends at 3000 and still fails. These rows show that a full count alone does not mean a complete file, which is exactly the mistake that a simplified recipe could make.

The total needs no member of its own. Every HEAD answer with status 200 in the table announces 3000 bytes, and the refused ones leave the total unknown. I derive the expectation from the status in `each.head`: 3000 for "200" and 0 otherwise. All status lines in the table begin with "HTTP/1.1 ", which has nine characters, so the three digits start at index 9.

For the last response, the handler keeps the text that it sent in `reply`, next to `request`. The status in the job must then equal the status of that text. This works for all rows without another column, including a call that ends after its HEAD. In such a call no GET follows, so `request` holds the HEAD, and the comment above the handler has to say "the last request" instead of promising the GET.

Three rows close gaps in the cases themselves. "busy at the HEAD" must end with 0 received bytes and leave the partial file and its record alone, so that the next call asks for 1000-2999. "no such part" answers the ranged GET with 416, which makes `download` remove the record, and the next call starts without a range. "forbidden HEAD" does with 403 what "no HEAD" does with 405, since `download` treats both as a refusal of only the HEAD.

The target should appear only when it is complete, as the comment on `download` says. So far the file is read only after all calls of a row, which cannot reveal one that appeared too early. After each call I now compare the existence of the target with whether this was the last call. The same check fits after the call that is cancelled from the beginning, where the target must not exist either.

The limit and a cancel in the middle need a server that reacts to the job, so I give them a test of their own instead of more columns in the table. The server answers every HEAD with the same version and each GET with the next 1000 bytes. The three GETs therefore start at 0, 1000 and 2000. With the first call limited, the second cancelled and the third free to finish, a single file passes through both kinds of interruption.

Timing is the main risk in such a test. For the limit I choose 999 and send exactly 1000 bytes. However the transport splits them, the count passes the limit only with the last byte, so `received` is always 1000. It does not matter whether the transfer then ends by the limit or because the server closes early, and therefore I do not check the error code of that call.

For the cancel, the server waits until the job shows 2000 bytes, sets `isCancelled` and then blocks in `readSome` until the client closes. The transfer cannot end by itself before the flag is set, so `RequestCancelled` is the only correct outcome. The client polls the flag at least about once a second, so the test costs about a second at most. The waiting loop gives up after 2000 pauses of 10 milliseconds, so a broken recipe makes the test fail instead of hang.

Both tests end with the same question, whether the folder holds one whole version and nothing else. I move the existing checks for that into `expectComplete` without weakening them: the body is still compared with the whole answer, and the folder must still contain one entry. Finally, the new test compares the three GETs: the first has no range, and the others ask for 1000-2999 and 2000-2999. Only the tests change; the recipe itself stays as it is.

@@ -1,10 +1,13 @@
 // The recipes of docs/cookbook/transfers.md.
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,9 @@
 namespace Recipes {
 
 using namespace Testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 /// A new folder, which is removed at the end of the test.
 struct Folder {
@@ -47,15 +52,26 @@
     return text;
 }
 
+/// Expects the whole body of a version as "file", and no partial or extra file beside it.
+static void expectComplete(Folder const& folder, char version) {
+    std::ifstream file(folder / "file", std::ios::binary);
+    std::string const content(std::istreambuf_iterator<char>(file), {});
+    // answer(version, 0, 0) is exactly the head of that version.
+    EXPECT_TRUE(answer(version, 0, 3000) == answer(version, 0, 0) + content);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+}
+
 static bool fetch(std::string const& url, std::string const& file, DownloadJob& job) {
     CprHttpClient client;
     return download(client, requestFor(url), patient(), file, job);
 }
 
 TEST(DownloadRecipe, ContinuesOnlyWhatBelongsTogether) {
-    /// The answers to the HEAD and to the GET of one call, and the part that the GET asks for.
+    /// The answers to the HEAD and to the GET of one call, the part that the GET asks for, and the
+    /// count that the job shows after the call.
     struct Call {
         std::string head, answer, range;
+        std::uintmax_t received = 0;
     };
     struct Row {
         std::string name;
@@ -67,35 +83,48 @@
     auto const a = answer('a', 0, 0);
     std::string const weak = "HTTP/1.1 200 OK\r\nETag: W/\"a\"\r\nContent-Length: 3000\r\n\r\n";
     std::string const busy = "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\n";
-    auto const then = [&a](std::string const& text) { return Call{a, text, "1000-2999"}; };
-    Call const cut{a, answer('a', 0, 1000), ""};
-    Call const anew{a, answer('a', 0, 3000), ""};
-    Call const other{answer('b', 0, 0), answer('b', 0, 3000), ""};
+    auto const then = [&a](std::string const& text, std::uintmax_t received) {
+        return Call{a, text, "1000-2999", received};
+    };
+    Call const cut{a, answer('a', 0, 1000), "", 1000};
+    Call const rest = then(answer('a', 1000, 3000), 3000);
+    Call const anew{a, answer('a', 0, 3000), "", 3000};
+    Call const other{answer('b', 0, 0), answer('b', 0, 3000), "", 3000};
     // An empty partial is fetched anew, while even one byte is resumed. A changed or weak ETag, a
-    // 200 to a ranged GET, a part starting elsewhere or a refused HEAD lead to a fresh download. A
-    // 503 keeps the partial for the next call.
+    // 200 or 416 to a ranged GET, a part starting elsewhere or a refused HEAD lead to a fresh
+    // download. A 503 to either request keeps the partial for the next call. Bytes of an answer
+    // that does not fit are counted as well, until the next call.
     for (auto const& [name, calls, version] : std::vector<Row>{
              {"at 0 and 1",
-              {{a, a, ""}, {a, answer('a', 0, 1), ""}, {a, answer('a', 1, 3000), "1-2999"}}},
+              {{a, a, "", 0},
+               {a, answer('a', 0, 1), "", 1},
+               {a, answer('a', 1, 3000), "1-2999", 3000}}},
              {"twice",
-              {cut, then(answer('a', 1000, 2999)), {a, answer('a', 2999, 3000), "2999-2999"}}},
+              {cut,
+               then(answer('a', 1000, 2999), 2999),
+               {a, answer('a', 2999, 3000), "2999-2999", 3000}}},
              {"changed before the HEAD", {cut, other}, 'b'},
-             {"changed after the HEAD", {cut, then(answer('b', 0, 1000)), other}, 'b'},
-             {"rest of another version", {cut, then(answer('b', 1000, 3000)), other}, 'b'},
-             {"another part", {cut, then(answer('a', 999, 2999, 1)), anew}},
-             {"busy at the GET", {cut, then(busy + "busy"), then(answer('a', 1000, 3000))}},
-             {"weak tag", {{weak, weak + "cut", ""}, anew}},
-             {"no HEAD", {cut, {"HTTP/1.1 405 No HEAD\r\n\r\n", answer('a', 0, 3000), ""}}},
+             {"changed after the HEAD", {cut, then(answer('b', 0, 1000), 2000), other}, 'b'},
+             {"rest of another version", {cut, then(answer('b', 1000, 3000), 3000), other}, 'b'},
+             {"another part", {cut, then(answer('a', 999, 2999, 1), 3000), anew}},
+             {"no such part",
+              {cut, then("HTTP/1.1 416 No Part\r\nContent-Length: 0\r\n\r\n", 1000), anew}},
+             {"busy at the HEAD", {cut, {busy, "", "", 0}, rest}},
+             {"busy at the GET", {cut, then(busy + "busy", 1004), rest}},
+             {"weak tag", {{weak, weak + "cut", "", 3}, anew}},
+             {"no HEAD", {cut, {"HTTP/1.1 405 No HEAD\r\n\r\n", anew.answer, "", 3000}}},
+             {"forbidden HEAD", {cut, {"HTTP/1.1 403 No HEAD\r\n\r\n", anew.answer, "", 3000}}},
          }) {
         SCOPED_TRACE(name);
         Folder const folder;
         Call const* call = nullptr;
-        std::string request;
-        // Answers HEAD with the call's head and anything else with its answer; request ends up
-        // holding the GET.
+        std::string request, reply;
+        // Answers HEAD with the call's head and anything else with its answer; request and reply
+        // end up holding the last request of the call and what was sent for it.
         RawServer const server([&](Connection& connection) {
             request = connection.readRequest();
-            connection.send(request.substr(0, 4) == "HEAD" ? call->head : call->answer);
+            reply = request.substr(0, 4) == "HEAD" ? call->head : call->answer;
+            connection.send(reply);
         });
         for (auto const& each : calls) {
             SCOPED_TRACE(each.range);
@@ -103,18 +132,17 @@
             DownloadJob job;
             // Only the last call of a row completes the download.
             EXPECT_EQ(fetch(server.url(), folder / "file", job), call == &calls.back());
+            EXPECT_EQ(std::filesystem::exists(folder / "file"), call == &calls.back());
+            EXPECT_EQ(job.received.load(), each.received);
+            // The total is known only from a HEAD that succeeded. A status follows "HTTP/1.1 ".
+            EXPECT_EQ(job.total.load(), each.head.substr(9, 3) == "200" ? 3000U : 0U);
+            EXPECT_EQ(job.response.statusCode, std::stoi(reply.substr(9, 3)));
             // An If-Range with tag "a" is sent exactly when a range is.
             EXPECT_EQ(request.find("If-Range: \"a\"\r\n") == std::string::npos, each.range.empty());
             EXPECT_THAT(request, HasSubstr(each.range));
             EXPECT_THAT(request, HasSubstr("\r\nAccept-Encoding: identity\r\n"));
         }
-        std::ifstream file(folder / "file", std::ios::binary);
-        std::string const content(std::istreambuf_iterator<char>(file), {});
-        // The file must hold the whole body of the row's version, since answer(version, 0, 0) is
-        // exactly its head.
-        EXPECT_TRUE(answer(version, 0, 3000) == answer(version, 0, 0) + content);
-        // No partial or extra file is left beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+        expectComplete(folder, version);
     }
 }
 
@@ -130,6 +158,46 @@
     cancelled.isCancelled = true;
     EXPECT_FALSE(fetch(server.url(), folder / "file", cancelled));
     EXPECT_EQ(cancelled.response.error.code, ErrorCode::RequestCancelled);
+    EXPECT_FALSE(std::filesystem::exists(folder / "file"));
+}
+
+TEST(DownloadRecipe, ContinuesAfterItsLimitAndAfterACancel) {
+    Folder const folder;
+    DownloadJob limited, cancelled, last;
+    std::vector<std::string> gets;
+    // Sends the next 1000 bytes of the same version for each GET.
+    RawServer const server([&](Connection& connection) {
+        auto const request = connection.readRequest();
+        if (request.substr(0, 4) == "HEAD") {
+            connection.send(answer('a', 0, 0));
+            return;
+        }
+        auto const begin = 1000 * static_cast<int>(gets.size());
+        gets.push_back(request);
+        connection.send(answer('a', begin, begin + 1000));
+        if (begin == 1000) {
+            // Cancels once all of this has arrived, then waits for the peer to close.
+            for (int i = 0; i < 2000 && cancelled.received < 2000U; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            cancelled.isCancelled = true;
+            (void)connection.readSome();
+        }
+    });
+    // Only the last of the first 1000 bytes is above the limit, however they are split.
+    limited.maxSize = 999;
+    EXPECT_FALSE(fetch(server.url(), folder / "file", limited));
+    EXPECT_EQ(limited.received.load(), 1000U);
+    EXPECT_FALSE(fetch(server.url(), folder / "file", cancelled));
+    EXPECT_EQ(cancelled.response.error.code, ErrorCode::RequestCancelled);
+    EXPECT_EQ(cancelled.received.load(), 2000U);
+    EXPECT_FALSE(std::filesystem::exists(folder / "file"));
+    EXPECT_TRUE(fetch(server.url(), folder / "file", last));
+    EXPECT_EQ(last.received.load(), 3000U);
+    expectComplete(folder, 'a');
+    EXPECT_THAT(gets, ElementsAre(Not(HasSubstr("Range: ")),
+                                  HasSubstr("\r\nRange: bytes=1000-2999\r\n"),
+                                  HasSubstr("\r\nRange: bytes=2000-2999\r\n")));
 }
 
 TEST(UploadRecipes, SendAnyNameAndAnyBytes) {
